The camera follower's tests judge which way a panel faces by its forward axis alone, so a panel that stands tilted or upside down about that axis still passes. The tests for a panel that must keep its own rotation start from an unrotated panel, so a follower that wrongly resets the rotation passes as well. In the position-only test, the frame step and the snap are checked only after both have run. Please make these tests reject such wrong poses, and cover a camera that is rolled. The follower's behaviour must not change.

The facing checks in these tests compare `follower.transform().forward()` with one expected vector. A forward vector fixes only two of the three degrees of freedom of a rotation. The third, the roll about that vector, is never compared there, so the tests promise more about the panel's facing than they prove.

An example shows the size of the gap. In the test with a frame of 0.2 seconds, the expected forward is (1, 0, 0). Suppose the follower left the panel at `Euler(0, 90, 45)`. Its forward is still (1, 0, 0), so the present check passes although the panel is tilted by 45 degrees. Its up axis, however, is about (0, 0.707, 0.707). Compared with the expected (0, 1, 0), the difference has a length of about 0.765, which is far beyond any rounding error.

The tests for a panel that must not turn have a second weakness. A new panel starts without rotation, and both the position-only test and the snap test then expect forward to be (0, 0, 1). That is also what a panel shows after somebody has overwritten its rotation with the identity. A follower that resets the rotation each frame is therefore indistinguishable from one that leaves it alone, although only the second one does what the option promises.

The position-only test also runs a frame and then calls `SnapToCamera` before it checks anything. The snap puts the panel at (1, 0, 0) whether or not the frame has moved it. If the frame step stopped moving the panel while `onlyFollowPosition` is set, the snap would hide that. I want one set of checks after the frame and another after the snap.

For the facing I add a small helper, `ExpectFacing`, that takes the panel's transform and compares both `forward()` and `up()` through the existing `ExpectNear`. Two perpendicular axes determine a rotation completely, so nothing is left unchecked. The up axis defaults to (0, 1, 0), because most of these panels are expected to stand upright, and the calls stay as short as they are now. Each comparison carries a `SCOPED_TRACE`, since otherwise a failure would print three numbers without saying which axis they belong to.

I considered comparing `eulerAngles()` instead, because that also covers the whole rotation. `EulerAngles` returns each angle in [0, 360), so a tiny negative rounding error can turn an expected 0 into almost 360, and a correct pose would then fail. Comparing quaternions has a similar trap, because q and -q are the same rotation. Axis vectors have neither problem, and a reader can picture them.

In the tests of panels that keep their rotation, I give the panel a half turn about y before the frame. Its forward is then (0, 0, -1), which differs both from the identity's (0, 0, 1) and from the camera's (1, 0, 0). With the present lines, a reset to the identity yields (0, 0, 1) and passes. With the new start it still yields (0, 0, 1), but the test expects (0, 0, -1) and fails. A turn toward the camera fails too, so one starting pose separates all three outcomes.

In the position-only test, the frame is now expected to bring the panel to (1, 0, 0) with its half turn intact. Before the snap I turn the camera to a yaw of -90 degrees, which moves the target to (-1, 0, 0). Without that turn, a snap that did nothing would pass, because the panel would already be at the target. After the snap the position must be (-1, 0, 0) and the facing must still be the panel's own.

A rolled camera needs a case of its own, because a yaw leaves the up axis at (0, 1, 0). A follower that built its rotation from the camera's forward alone would satisfy an upright check at every yaw. With the camera at `Euler(0, 0, 90)`, the forward axis stays (0, 0, 1) and the up axis becomes (-1, 0, 0). `followCameraRotation` is documented as taking the camera's rotation, so the panel must show the same two axes. I then roll the camera to -90 degrees and snap, where the up axis must be (1, 0, 0), so that the frame step and the snap are both covered.

The test with the camera looking straight down gains a facing check as well. At `followCameraRotation` true, the panel should look along (0, -1, 0) with its up axis along (0, 0, 1), which is the same axis that the offset comment there relies on. I do not add such a check to the second half of that test. The panel then looks straight up at the camera, so its viewing direction is parallel to the usual up vector, and its roll depends on how `LookRotation` settles that case. The header does not say, so I would be guessing.

For the panel that looks at the camera, the line of sight is horizontal. `LookRotation` keeps +y as near to up as it can, so I expect the up axis to be (0, 1, 0). This assumes that the follower probably builds the rotation with that function and its default up vector. When the distance becomes 0, the direction is zero, and the follower's header says that there is no rotation then. The upright check finally proves what the comment in that test says, because forward (0, 0, 1) together with up (0, 1, 0) is the identity and nothing else.

All of this stays within the tests. The follower needs no change, because every new expectation follows from its documented options and from the poses that the tests already expect. The expected forward vectors stay as they are wherever the starting pose is the same, and only the two tests with the half turn expect (0, 0, -1) instead of (0, 0, 1) for a kept rotation. The snap test still ends at forward (-1, 0, 0), since the snap takes the camera's rotation plus the offset and must not depend on how the panel was turned before.

@@ -31,6 +31,18 @@
   EXPECT_NEAR(glm::length(actual - expected), 0, tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// Checks the whole rotation of a panel, not only where it looks: a roll about the forward axis
+// leaves that axis as it is and shows only in the up axis. Without an up axis given, the panel is
+// expected to stand upright.
+void ExpectFacing(const engine::Transform& panel, const Vector3& forward, const Vector3& up = {0, 1, 0}) {
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(panel.forward(), forward);
+  }
+  SCOPED_TRACE("up axis");
+  ExpectNear(panel.up(), up);
+}
+
 class CanvasCameraFollowerTest : public engine::testing::EngineTest {
  protected:
   // The canvas is added first, so the follower finds one and does not have to add its own.
@@ -103,7 +115,7 @@
   // the camera's 1, 2, 3 plus one unit along +x.
   RunFrames(1, 0.2);
   ExpectNear(follower.transform().position(), {2, 2, 3});
-  ExpectNear(follower.transform().forward(), {1, 0, 0});
+  ExpectFacing(follower.transform(), {1, 0, 0});
 }
 
 TEST_F(CanvasCameraFollowerTest, ThePositionOffsetTurnsWithTheCameraOnlyWhenFollowingItsRotation) {
@@ -115,10 +127,29 @@
   // Looking down, the camera's up axis points along +z, so the offset of -0.2 in y becomes -0.2 in
   // z, added to the point one unit below the camera.
   ExpectNear(follower.transform().position(), {0, -1, -0.2f});  // below the line of sight, in the camera's frame
+  // The panel takes the camera's rotation whole: it looks down too, and its up axis is the camera's.
+  ExpectFacing(follower.transform(), {0, -1, 0}, {0, 0, 1});
   follower.followCameraRotation = false;
   RunFrames(1);
   // Now the offset keeps the world's axes: 1 down along the view and 0.2 further down.
   ExpectNear(follower.transform().position(), {0, -1.2f, 0});
+}
+
+TEST_F(CanvasCameraFollowerTest, FollowingTheCameraRotationTakesItsRollToo) {
+  // A roll does not move the forward axis, so the target stays at z 1 and only the up axis tells
+  // whether the panel rolls along: a quarter turn about z takes +y to -x.
+  camera.transform().SetRotation(Euler(0, 0, 90));
+  auto& follower = AddFollower();
+  follower.smoothFollow = false;
+  RunFrames(1);
+  ExpectNear(follower.transform().position(), {0, 0, 1});
+  ExpectFacing(follower.transform(), {0, 0, 1}, {-1, 0, 0});
+
+  // Rolled the other way, so that the snap cannot pass by leaving the panel as the frame left it.
+  camera.transform().SetRotation(Euler(0, 0, -90));
+  follower.SnapToCamera();
+  ExpectNear(follower.transform().position(), {0, 0, 1});
+  ExpectFacing(follower.transform(), {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(CanvasCameraFollowerTest, WithoutFollowingTheCameraRotationThePanelLooksAtTheCamera) {
@@ -131,12 +162,12 @@
   // The position still uses the camera's forward axis. Only the panel's own rotation stops copying
   // the camera's.
   ExpectNear(follower.transform().position(), {1, 1, 0});
-  ExpectNear(follower.transform().forward(), {-1, 0, 0});
+  ExpectFacing(follower.transform(), {-1, 0, 0});
 
   follower.distanceFromCamera = 0;  // at the camera's place there is no direction to look in
   RunFrames(1);
   // The panel goes back to no rotation and does not keep the -x direction of the frame before.
-  ExpectNear(follower.transform().forward(), {0, 0, 1});
+  ExpectFacing(follower.transform(), {0, 0, 1});
 }
 
 TEST_F(CanvasCameraFollowerTest, OnlyFollowingThePositionNeverTurnsThePanel) {
@@ -144,12 +175,18 @@
   auto& follower = AddFollower();
   follower.onlyFollowPosition = true;
   follower.smoothFollow = false;
-  RunFrames(1);
-  // The snap has to respect the option too, so both ways of moving the panel are run before the
-  // checks.
+  // The panel starts with a rotation of its own, so that resetting it to none counts as a turn.
+  follower.transform().SetRotation(Euler(0, 180, 0));
+  RunFrames(1);
+  ExpectNear(follower.transform().position(), {1, 0, 0});
+  ExpectFacing(follower.transform(), {0, 0, -1});
+
+  // The snap has to respect the option too. The camera turns to the other side first, so that the
+  // snap has a way to go.
+  camera.transform().SetRotation(Euler(0, -90, 0));
   follower.SnapToCamera();
-  ExpectNear(follower.transform().position(), {1, 0, 0});
-  ExpectNear(follower.transform().forward(), {0, 0, 1});
+  ExpectNear(follower.transform().position(), {-1, 0, 0});
+  ExpectFacing(follower.transform(), {0, 0, -1});
 }
 
 TEST_F(CanvasCameraFollowerTest, TheSnapTakesTheCameraRotationEvenWhenTheFrameStepDoesNotTurn) {
@@ -158,13 +195,16 @@
   // Smoothing stays on, so after the frame the panel is only part of the way along. The snap must
   // then finish both the move and the turn.
   follower.alwaysFaceCamera = false;
-  RunFrames(1);
-  ExpectNear(follower.transform().forward(), {0, 0, 1});
-  // The offset is added to the camera's yaw: 90 + 180 = 270 degrees, which faces -x.
+  // The frame must keep the panel's own rotation, neither turning it to the camera nor resetting it.
+  follower.transform().SetRotation(Euler(0, 180, 0));
+  RunFrames(1);
+  ExpectFacing(follower.transform(), {0, 0, -1});
+  // The offset is added to the camera's yaw: 90 + 180 = 270 degrees, which faces -x. The panel's
+  // rotation from before the snap has no part in it.
   follower.rotationOffset = {0, 180, 0};
   follower.SnapToCamera();
   ExpectNear(follower.transform().position(), {1, 0, 0});
-  ExpectNear(follower.transform().forward(), {-1, 0, 0});  // its other face toward the camera
+  ExpectFacing(follower.transform(), {-1, 0, 0});  // its other face toward the camera
 }
 
 TEST_F(CanvasCameraFollowerTest, WithoutACameraItSaysSoAndSwitchesItselfOff) {
